The raw SDL board benchmark claims to draw the same quads through SDL_RenderGeometry, as the engine's renderer does, when range 2 is 1. Yet the yellow tips and the HUD strip still go through SDL_RenderFillRectF in that mode. The engine benchmark also pays for its lazy texture creation inside the first timed frame, while the raw one uploads its textures beforehand. Both distort the draw ratio. In geometry mode every quad of the frame should go through SDL_RenderGeometry, and neither benchmark should time first-frame setup. Benchmark names and arguments stay; reported times may shift.

The raw benchmark exists to give the engine's frame something honest to be divided by. Its comment promises the same quads with no engine, either by SDL_RenderCopyF or by SDL_RenderGeometry "as the engine's renderer draws". The `geometry` flag, read from `state.range(2)`, is supposed to choose between the two. I therefore check where that flag actually has an effect.

It has an effect in one place, the `copy` lambda, which only handles textured quads. After the blocks, the loop sets the draw colour and calls SDL_RenderFillRectF for four tips, then does the same for the HUD strip. Those five fills ignore `geometry`. With range 2 at 1, the frame is a mixture: triangles for the pictures and rectangle fills for the rest. SdlRenderer documents that every quad it draws is two triangles, so its `fillRect` calls most likely reach SDL as geometry too, and the raw run is not the counterpart it claims to be.

The HUD strip shows this well. At 640 x 960 the `dst` lambda turns (0, 860, 640, 100) into the rectangle with x 0, y 0, width 640 and height 100. Today, both modes set the draw colour to (0, 0, 0, 160) and pass that rectangle to SDL_RenderFillRectF. With the fix, range 2 = 0 still does exactly that. Range 2 = 1 instead sends the vertices (0, 0), (640, 0), (640, 100) and (0, 100), each coloured (0, 0, 0, 160), with the indices 0, 1, 2, 0, 2, 3.

The second distortion is on the engine's side. A renderer attaches its handle to a texture lazily, so the first `drawBoard` call has to create the SDL textures for the background and the atlas and upload their pixels. That call currently sits inside the timed loop. The raw benchmark creates its textures before its loop starts, so it never pays this cost in a measured frame. Frames here are reported in milliseconds, so a run may have few iterations, and then one expensive first frame is not averaged away completely.

For the fills, the vertex and index code in `geometryCopy` is already what I need, except that its colour is fixed to white and its coordinates come from a texture. I prefer to split that part out as `geometryQuad`, which takes a colour and two corner coordinates, and let both the textured copy and a new `geometryFill` use it. Writing a second vertex array for the fills would be shorter today, but the two could then drift apart, and this benchmark depends on its variants drawing the same thing.

I also consider letting `geometryCopy` accept a null texture. It would be awkward, because the function begins with SDL_QueryTexture to get the texture size and divides by that size whenever a source is given. A fill has no texture size and no source. Keeping the coordinate computation in `geometryCopy` and the triangles in `geometryQuad` means neither function needs a special case. The textured path still hands SDL the same four vertices with white corners, so its result does not change.

Blending needs care, because both the tips and the strip are translucent. SDL_RenderGeometry takes the blend mode from the texture when there is one, and from the renderer's draw blend mode when the texture is null. The benchmark has to set that draw blend mode to blend for its rectangle fills already, so the geometry fills should pick it up without another call. The alpha values 128 and 160 move into the vertex colours. The texture coordinates of a fill are all zero and play no part without a texture.

In the copying mode, the new `fill` lambda sets the draw colour before each rectangle, so the yellow is set four times per frame instead of once. I accept that: it is a small state call, and keeping the colour together with its rectangle lets both modes share one call site. The black set before SDL_RenderClear has to stay, since the copying mode still leaves the strip's colour behind. The comment there blames the previous frame in general, which no longer holds for the geometry mode, so I reword it to name the SDL_RenderFillRectF case.

For the setup cost, I draw one complete frame before the timed loop. The renderer interface does offer `prepare`, which makes the backend's copy ahead of the first draw. However, it may do only part of the work per call and returns true once the copy is whole, so using it correctly means a loop with some way out if it never finishes. One untimed `drawBoard` call goes through exactly the path being measured and creates whatever that path creates lazily.

The raw benchmark gets the same treatment, even though its textures are uploaded early. SDL probably has first-use work of its own, such as growing its command and vertex buffers, and excluding it on only one side would introduce a new bias. I put the raw frame into a local `drawFrame` lambda, call it once, and then call it from the loop. SDL_RenderPresent stays inside the lambda, so queued drawing is flushed in the untimed frame and is still measured in every timed one.

The item count still comes from `state.iterations()`, which counts only passes of the timed loop, so the extra frame does not inflate the reported frame rate. What does change is the meaning of the numbers. The engine figures no longer contain the texture upload, and the raw geometry figures now include five geometry fills. Results recorded earlier should not be compared directly with new ones for those runs.

A timing threshold would be a poor check for this. A useful check would read back the target surface after one frame in each raw mode and compare points well inside a tip and inside the strip, where both should show the blocks or background darkened or tinted rather than replaced. Edge pixels are best left out, since rectangle and triangle rasterisation may round differently at scaled sizes. It is also worth confirming that range 2 = 1 makes no SDL_RenderFillRectF call from the benchmark's own code.

@@ -68,6 +68,9 @@
     // when the Ref does.
     background->release();
     atlas->release();
+    // The renderer makes its SDL textures at their first draw. One untimed frame gets that done, as
+    // the raw benchmark below also uploads its textures before its timed loop.
+    drawBoard(*renderer, *background, *atlas);
     for (auto _ : state) {
         drawBoard(*renderer, *background, *atlas);
     }
@@ -75,8 +78,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Two triangles over `to`, sampling `src` of a tw x th texture (what the
-// engine's renderer hands SDL for every quad).
+// Two triangles over `to` with all corners in `color`; `uv0` and `uv1` are the texture coordinates
+// of the top left and bottom right corners (what the engine's renderer hands SDL for every quad,
+// fills included).
+void geometryQuad(SDL_Renderer* r, SDL_Texture* t, SDL_FPoint uv0, SDL_FPoint uv1, SDL_Color color,
+                  const SDL_FRect& to) {
+    const SDL_Vertex v[4] = {{{to.x, to.y}, color, {uv0.x, uv0.y}},
+                             {{to.x + to.w, to.y}, color, {uv1.x, uv0.y}},
+                             {{to.x + to.w, to.y + to.h}, color, {uv1.x, uv1.y}},
+                             {{to.x, to.y + to.h}, color, {uv0.x, uv1.y}}};
+    // Both triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right), so
+    // four vertices cover the quad.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, t, v, 4, indices, 6);
+}
+
+// A plain rectangle. Without a texture SDL blends the vertex colour by the renderer's draw blend
+// mode, and the texture coordinates play no part.
+void geometryFill(SDL_Renderer* r, SDL_Color color, const SDL_FRect& to) {
+    geometryQuad(r, nullptr, {0, 0}, {0, 0}, color, to);
+}
+
+// A textured quad over `to`, sampling `src` of a tw x th texture.
 void geometryCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& to) {
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -87,25 +110,26 @@
     const float v0 = src ? static_cast<float>(src->y) / static_cast<float>(th) : 0.0f;
     const float u1 = src ? static_cast<float>(src->x + src->w) / static_cast<float>(tw) : 1.0f;
     const float v1 = src ? static_cast<float>(src->y + src->h) / static_cast<float>(th) : 1.0f;
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex v[4] = {{{to.x, to.y}, white, {u0, v0}},
-                             {{to.x + to.w, to.y}, white, {u1, v0}},
-                             {{to.x + to.w, to.y + to.h}, white, {u1, v1}},
-                             {{to.x, to.y + to.h}, white, {u0, v1}}};
-    // Both triangles share the diagonal from corner 0 (top left) to corner 2 (bottom right), so
-    // four vertices cover the quad.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, v, 4, indices, 6);
+    geometryQuad(r, t, {u0, v0}, {u1, v1}, {255, 255, 255, 255}, to);
 }
 
 // The same quads straight through SDL on the same kind of software renderer,
-// with no engine: by SDL_RenderCopyF (range 2 = 0) or by SDL_RenderGeometry,
-// as the engine's renderer draws (range 2 = 1).
+// with no engine: by SDL_RenderCopyF and SDL_RenderFillRectF (range 2 = 0), or
+// all of them, the fills too, by SDL_RenderGeometry, as the engine's renderer
+// draws (range 2 = 1).
 void BM_RawSdlBoardFrame(benchmark::State& state) {
     const bool geometry = state.range(2) != 0;
     auto copy = [&](SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& to) {
         if (geometry) geometryCopy(r, t, src, to);
         else SDL_RenderCopyF(r, t, src, &to);
+    };
+    auto fill = [&](SDL_Renderer* r, SDL_Color color, const SDL_FRect& to) {
+        if (geometry) {
+            geometryFill(r, color, to);
+        } else {
+            SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+            SDL_RenderFillRectF(r, &to);
+        }
     };
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -138,9 +162,9 @@
         // HUD strip at y = 860, 100 high, lands at 960 - 860 - 100 = 0, the top of the output.
         return SDL_FRect{x * sx, (960.0f - y - dh) * sy, dw * sx, dh * sy};
     };
-    for (auto _ : state) {
-        // SDL_RenderClear fills with the current draw colour, which the previous frame left at the
-        // HUD strip's, so it is set again every time.
+    auto drawFrame = [&] {
+        // SDL_RenderClear fills with the current draw colour, which SDL_RenderFillRectF's frames
+        // leave at the HUD strip's, so it is set again every time.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_FRect full = dst(0, 0, 640, 960);
@@ -154,17 +178,18 @@
                 copy(r, atlas, &src, to);
             }
         }
-        SDL_SetRenderDrawColor(r, 255, 255, 0, 128);
         for (int tip = 0; tip < 4; ++tip) {
-            SDL_FRect box = dst(kCell * static_cast<float>(tip), 300, kCell, kRowHeight);
-            SDL_RenderFillRectF(r, &box);
-        }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
-        SDL_FRect hud = dst(0, 860, 640, 100);
-        SDL_RenderFillRectF(r, &hud);
-        // SDL may queue draw calls until the present, so it has to stay inside the timed loop for
+            fill(r, {255, 255, 0, 128}, dst(kCell * static_cast<float>(tip), 300, kCell, kRowHeight));
+        }
+        fill(r, {0, 0, 0, 160}, dst(0, 860, 640, 100));
+        // SDL may queue draw calls until the present, so it has to be part of each timed frame for
         // the drawing itself to be measured.
         SDL_RenderPresent(r);
+    };
+    // One untimed frame, as in BM_BoardFrame, so that neither side times what SDL sets up at first use.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetItemsProcessed(state.iterations());
     // Order matters: the textures belong to the renderer and the renderer draws into the surface,
